`Constants.Check.Result` defines Pass, Info, Fail and Error, but nothing in it says which outcome outranks which. A host that reduces several check results to one status must hard-code that ranking itself. Let scripts call `Constants.Check.Result.worst(...)` with any number of results and get the most severe one back. With no arguments it should return Pass, and a value that is not a result should raise ValueError.

`kCheckResult` holds four values, each made by a `_str` call on a lowercase tag: "pass", "info", "fail" and "error". The order in which they are declared reads as a rise in severity, but that order exists only in the source. A script that has several results and wants one overall status has to write its own ranking. The obvious shortcut is misleading: if the tags compare as ordinary text, which is probably so, then `max` over Pass and Fail yields Pass, because "pass" sorts after "fail".

I want the ranking to live beside the values it ranks, so I add a class method `worst` to the same declaration. The runtime already supports this through `class_def`, which passes `cls` first and delivers a `*results` parameter as a tuple. Turning the results into integers would also give them an order, but it would change values that hosts may compare or store. A tuple constant listing the members in order would leave every caller to write the reduction. A class method keeps the four values as they are and reads them from `cls` at each call, so a subclass or a rebound member is respected.

The body builds a tuple of the four members from Pass up to Error and finds the index of each argument with `PySequence_Index`. The highest index wins, starting from 0. For `Result.worst(Result.Pass, Result.Fail, Result.Info)` the indices are 0, 2 and 1, so the call returns Fail. Under the present lines the same expression ends in AttributeError, because `Result` has no `worst`. `Result.worst()` leaves the index at 0 and returns Pass, which suits an empty list of findings that a caller unpacks into the call.

An argument that matches no member must not be skipped, because a mistyped tag would then count as a pass. `PySequence_Index` already sets ValueError in that case, and I replace its generic text with one that names `worst()` and `Check.Result`. Any other exception, for instance one raised by an argument's own comparison, goes on unchanged. Matching is by equality and the return value is always the class's own member, so an equal object passed in comes back as that member. The opening comment says the enumerations are values only, which stops being true, so it has to mention the ranking.

A test should pin the mixed case above, Error outranking Fail whichever comes first, the empty call, and ValueError for something like `Result.worst(Result.Error, "oops")`, where a valid result precedes the bad one. It should also confirm that the four values are unchanged. `worst` becomes one more attribute of `Result`, so I still have to check that no code walks that class's namespace expecting tags alone. The class doc sends readers to `constants.pyi`, which probably needs a matching signature as a follow-up.

@@ -1,4 +1,4 @@
-// The public enumerations of `Constants`: values only.
+// The public enumerations of `Constants`: values, and the ranking of check results by severity.
 #include "core/declarations.hpp"
 #include "core/runtime.hpp"
 
@@ -26,11 +26,36 @@
     value("Lod", "_str(\"lod\")"),
     value("Project", "_str(\"project\")"),
 }};
+
+// Result.worst(*results): the most severe of the given results, `Pass` when none is given. The
+// members are read from the class at each call; what equals none of them raises ValueError, so that
+// a mistyped tag never counts as a pass.
+PyObject* result_worst(PyObject* const* args) {
+    PyObject* cls = args[0];
+    PyObject* results = args[1];
+    // From the least to the most severe: the index is the rank.
+    const py::Ref ranking = py::tuple(py::getattr(cls, "Pass"), py::getattr(cls, "Info"),
+                                      py::getattr(cls, "Fail"), py::getattr(cls, "Error"));
+    Py_ssize_t worst = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(results); ++i) {
+        const Py_ssize_t rank = PySequence_Index(ranking, PyTuple_GET_ITEM(results, i));
+        if (rank < 0) {
+            if (PyErr_ExceptionMatches(PyExc_ValueError))
+                py::raise(PyExc_ValueError, "worst() takes only values of Check.Result");
+            py::raise();
+        }
+        if (rank > worst) worst = rank;
+    }
+    return py::Ref::borrow(PyTuple_GET_ITEM(ranking.get(), worst)).release();
+}
+
 const ClassDecl kCheckResult{"Result", nullptr, kStub, {
     value("Pass", "_str(\"pass\")"),
     value("Info", "_str(\"info\")"),
     value("Fail", "_str(\"fail\")"),
     value("Error", "_str(\"error\")"),
+    class_def("worst", "*results", result_worst,
+              "Return the most severe of the given results, Pass when none is given."),
 }};
 // Groups the check enumerations. `kCheckMode` and `kExportMode` are both named "Mode" but do not
 // collide, because each is nested under a different parent.
